Make repeated sign-ins and overlapping start-up requests behave in PlayServicesHelper. Today the best saved game of an earlier sign-in still competes with the list of a later one, so a player who switches accounts can be given the other account's progress. A late result can also be handed out again after an answer already carried it. A request made while another waits leaves the first caller without an answer, and an old character phrase survives a sign-in without a display name. Connecting should start afresh, dropping untaken late results, and waiting callers should share one answer.

The helper keeps its findings in members: bestGameData_, bestLevel_ and bestTime_ describe the best saved game, lateGameData_ marks a result nobody was waiting for, and pendingAnswer_ holds the callback of a waiting request. That is sound for one request and one sign-in. The class is meant to outlive that, because its interface speaks of a list that comes from a later sign-in. So I look at what each member holds when the second round begins.

The first problem is in the connected branch of onConnectionStatusChanged(). It queues the greeting and calls loadAllGameData() without touching the best-save members. The comparison in processGameData() replaces the best only if the new level is higher, or equal with a newer time. Whatever an earlier list left there therefore keeps competing with the saved games of the new list, even when the account behind them has changed.

Take an account whose best save is level 9 at time 100. The player then connects with another account whose only save is level 3 at time 200. Under the present lines, 3 is not greater than 9 and not equal to it, so bestLevel_ stays 9 and the answer carries the first account's record. With the best reset on connecting, bestLevel_ is 0 when the level 3 save arrives, 3 wins, and the answer carries level 3.

An empty second list goes wrong in the same way. When it ends with nobody waiting, onLoadGameData() sets lateGameData_ to bestLevel_ > 0. With 9 left over from the first account this is true, so an account without saves appears to have produced a late result. After the reset the same expression compares 0 with 0 and gives false. The expression itself is right; only its input is stale.

I place the reset just before loadAllGameData(), because that is where a new list is requested. Resetting in getLatestGameData() would miss a sign-in that no request started. Resetting when a list ends would wipe a late result before anyone could take it. Connecting is also late enough that a request whose sign-in does not complete is still answered with what is known from before, as today.

The reset has to lower lateGameData_ as well. The flag and bestGameData_ belong together: if the flag stayed up while the record was replaced, a caller could take an empty record, or the best of a list that is only half loaded. The cost is that an untaken late result is lost once a new sign-in connects. I accept that, since the new list reports its own result and the old one may belong to another account.

There is a second way for the late flag to go stale. Suppose a late list has set it and a new request is then answered because sign-in does not complete. The answer passes bestGameData_, which is the very record the flag stands for, yet the flag stays up and the record can be taken again. Lowering the flag in answerPending() covers every route to an answer, since the list's end, the incomplete sign-in and the unexpected status all call it. A list that ends after such an answer can still raise the flag again.

The reset brings one hazard that I have to deal with. answerPending() passes bestGameData_ by reference, and its comment explicitly allows the callback to start a new request. If that request led to an immediate connected status, the reset would empty the record while the callback is still reading it. A local copy of GameData, made before the call, keeps the answer stable. It is one copy per answer, which is cheap beside a cloud request.

The third problem is in getLatestGameData(), which simply assigns the new callback to pendingAnswer_. If a request is already waiting, its callback is destroyed and never called. The interface promises an answer to a request, and start-up code that waits for one would probably stay stuck. I join the two callbacks into one that calls the earlier first and the later second, with the same values. Either side may be empty, in which case the other is used alone, so no empty std::function is ever called.

Refusing the second request, or answering the first at once with nothing found, would also give the first caller some reply. Refusing would change what the second caller gets, and an early "nothing found" could be wrong a moment later when the list arrives. Sharing the answer avoids both. The time-out is still started again by the newer request, so the earlier caller may wait somewhat longer than its own limit, but it is answered. Keeping the first deadline would shorten the wait of the second caller, which today gets the full one.

The greeting has the same kind of leftover. A phrase is queued under this as its owner, and the connected branch replaces it only when the account has a display name. After an incomplete sign-in the HOME_CHARACTER_CLOUD_SAVE_ANDROID phrase may still be waiting. If the player then connects with an account without a name, the character can still say it, or greet the previous player by name. Calling removePhrase(this) when the name is empty closes that, and the queue already offers this function.

One visible consequence deserves care. If a later sign-in connects and the time-out then passes before any saved game arrives, the answer now says nothing was found, where it used to repeat the earlier best. I consider that correct, because nothing is known about the newly connected account yet. Saved games of the current list that arrived before the time-out still count, since nothing is reset when the request is answered, and the rest of the list can still yield a late result.

I also consider a connected status reported twice in a row. If both reports come before the lists, the second reset changes nothing, and the two lists of the same account compete with each other harmlessly. If the second report fell in the middle of the first list, that list's end could answer with a partial best, but the load requested by the second report would then deliver the whole list as a late result. I do not add bookkeeping for that case.

Tests should pin the account switch with levels 9 and 3, and an empty second list that leaves no late result. They should also check that a late result delivered through an answer cannot be taken afterwards. Two requests made before any status should both be called once, in order, with the same level. A callback that starts another request should still read its own record unchanged. Finally, an incomplete sign-in followed by a nameless connection should leave no phrase queued for the helper.

@@ -1,10 +1,12 @@
 /*
  * Connects the game with cloud saves: it uploads records and, at start-up, picks the best one of
- * the account. getLatestGameData() keeps the answer callback, starts a time-out and signs in; once
- * connected, saved games arrive one by one in onLoadGameData(), where a null game ends the list.
- * The end of the list, an incomplete sign-in and the time-out all meet in answerPending(), which
- * clears the callback as it answers. A list that ends with nobody waiting is flagged for
- * takeLateGameData().
+ * the account. getLatestGameData() keeps the answer callback, starts a time-out and signs in; a
+ * request made while another one waits shares its answer. Once connected, the findings of the
+ * previous sign-in are forgotten, and saved games arrive one by one in onLoadGameData(), where a
+ * null game ends the list. The end of the list, an incomplete sign-in and the time-out all meet in
+ * answerPending(), which clears the callback as it answers. A list that ends with nobody waiting is
+ * flagged for takeLateGameData(); the flag falls when the save is taken, when an answer carries it
+ * or when the next sign-in connects.
  */
 #include "game/words/services/PlayServicesHelper.h"
 
@@ -20,6 +22,20 @@
 
 engine::PlayGamesPlugin& plugin() {
     return engine::PlayGamesPlugin::instance();
+}
+
+// One callback that passes the same answer to both requests, the earlier one first. Either may be
+// empty; then the other is used alone.
+PlayServicesHelper::GameDataAnswer joinAnswers(PlayServicesHelper::GameDataAnswer earlier,
+                                               PlayServicesHelper::GameDataAnswer later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool found, const GameData& gameData) {
+        earlier(found, gameData);
+        later(found, gameData);
+    };
 }
 
 }  // namespace
@@ -60,7 +76,9 @@
 }
 
 void PlayServicesHelper::getLatestGameData(GameDataAnswer answer) {
-    pendingAnswer_ = std::move(answer);
+    // A request that still waits must not lose its callback: both get the next answer. The time-out
+    // starts again, so the newer request has its full wait.
+    pendingAnswer_ = joinAnswers(std::move(pendingAnswer_), std::move(answer));
     // Callback and time-out are in place before signing in, so even an immediate status report
     // finds the callback and can stop the poller.
     startTimeout();
@@ -73,7 +91,17 @@
         if (!name.empty()) {
             const std::string key = "HOME_CHARACTER_HELLO_PHRASE";
             CharacterPhraseQueue::setPhrase(this, {key, formatText(LanguageManager::getString(key), {name})});
+        } else {
+            // Nobody to greet, but a phrase of an earlier sign-in (the hint about cloud saves or
+            // another player's greeting) no longer holds.
+            CharacterPhraseQueue::removePhrase(this);
         }
+        // The account may be another one than last time, so its list competes only with itself. A
+        // late save that nobody took goes too: the flag must never point at a list still loading.
+        bestGameData_ = GameData();
+        bestLevel_ = 0;
+        bestTime_ = 0;
+        lateGameData_ = false;
         plugin().loadAllGameData();
     } else if (status == engine::PlayGamesPlugin::kStatusNotCompleted) {
         CharacterPhraseQueue::setPhrase(this, localizedPhrase("HOME_CHARACTER_CLOUD_SAVE_ANDROID"));
@@ -90,6 +118,8 @@
     } else if (pendingAnswer_) {
         answerPending();
     } else {
+        // bestLevel_ was reset when this sign-in connected, so an account without records raises
+        // no flag for a save found earlier.
         lateGameData_ = bestLevel_ > 0;
     }
 }
@@ -101,8 +131,9 @@
         return;
     const int level = candidate.getLevel();
     // The higher level wins and a tie goes to the newer save: of level 7 at time 100, level 7 at
-    // time 200 and level 5 at time 900, the second is kept. bestLevel_ starts at 0, so a valid
-    // record of level 1 can win too.
+    // time 200 and level 5 at time 900, the second is kept. bestLevel_ goes back to 0 whenever a
+    // sign-in connects, so a valid record of level 1 can win too, and level 3 of one account wins
+    // although level 9 was found in another account before.
     if (level > bestLevel_ || (level == bestLevel_ && game.lastModifiedMilliseconds > bestTime_)) {
         bestGameData_ = candidate;
         bestLevel_ = level;
@@ -118,7 +149,11 @@
     // having it wiped afterwards.
     GameDataAnswer answer = std::move(pendingAnswer_);
     pendingAnswer_ = nullptr;
-    answer(bestLevel_ > 0, bestGameData_);
+    // If a late list left its save here, this answer carries it; it must not be taken once more.
+    lateGameData_ = false;
+    // The callback reads a copy: a request it starts may connect at once, which resets the member.
+    const GameData gameData = bestGameData_;
+    answer(bestLevel_ > 0, gameData);
 }
 
 bool PlayServicesHelper::takeLateGameData(GameData& gameData) {
